The recording device and the fakes that share its journal each assemble their journal entry by hand: declare a blank entry, set its kind, then copy the arguments field by field. A call kind that is forgotten there does not show up as an error, because a blank entry already reads as SetViewport. The two draw calls and the acquire/release pair also repeat the same field mapping. Please rework this so that an entry cannot be started without its kind and each shared mapping is written once. What tests see in the journal must stay exactly as it is.

The journal exists so that a test can read one ordered list of everything a set-up or a frame did. Twelve device overrides, the two recording methods of the display, the two methods of the texture source and the clock all feed it. Today each of these seventeen places declares a TRecordedCall, assigns call.kind, copies its arguments into the fields, and hands the result to Record. The pattern works, but it is written out seventeen times, and nothing ties a new entry to its kind except the author's memory.

The weak point is what a blank entry means. TRecordedCall declares its kind as kind{}, and the first enumerator of TCallKind is SetViewport, so an entry with no kind set is not marked as unknown. It is a well-formed SetViewport call. If an override were added or edited without its call.kind line, the file would still compile, and the journal would report a viewport change that never happened.

A concrete case shows how misleading that is. SetRenderState(22, 1) sets the cull mode, and today it is recorded with kind SetRenderState, state 22 and value 1. If the kind assignment were dropped from that body, the entry would carry the same state 22 and value 1 under the kind SetViewport, with a zeroed viewport. A test comparing the list of kinds would then fail with a message about a viewport, and the reader would look for the fault in the scene instead of in the stand-in.

None of the present bodies has this mistake, so I am not repairing a wrong entry. I am removing the way to make one. The natural means is a small function that takes the kind as a required parameter and returns an entry with that kind set and all else at its defaults. I call it MakeCall. Once every body starts from it, leaving out the kind is a compile error rather than a false SetViewport.

The second problem is the mapping from arguments to fields. The names in TRecordedCall are shared between calls: state holds a transform state, a render state, a light index, a texture stage or a primitive type, and value holds a render state value, an enable flag or a vertex format. DrawIndexedPrimitive and DrawPrimitive each spell out that the type goes into state and the format into value, and each copies the vertices, the vertex count and the flags. If one of them drifted, the two kinds of draw entry would stop being comparable field by field.

So on top of MakeCall I want three makers for the shapes that really repeat. MakeSlotCall covers the calls that address a numbered slot: SetTransform, SetRenderState, SetLight, LightEnable and SetTexture. MakeDrawCall covers the two draw calls, and MakeSurfaceCall covers AcquireSurface and ReleaseSurface, which both record their source and a surface. SetViewport, SetMaterial, Clear and the clock have a payload of their own, so they take a bare entry from MakeCall and fill in their fields, while BeginScene, EndScene, CanDraw and Flip need nothing beyond the kind.

I considered giving TRecordedCall a constructor that demands a kind, or adding an unknown enumerator at the front of TCallKind. Both would be stricter, but both belong to the header, and both touch what tests may rely on: a constructor would stop a test from declaring a blank entry, and a new first enumerator would shift every value. A single maker with a parameter for every field would also work, yet a call site with a dozen positional arguments, most of them zero, would be harder to check than the present code. File-local functions in an unnamed namespace give the guarantee without any of this.

MakeSlotCall needs one decision. SetTransform, SetLight and SetTexture pass something that is not a plain number, and today their value field stays at zero. I give the value parameter a default of 0, so these three leave it out and then set matrix, light or texture themselves. The header promises that fields a call does not use stay zero, and that still holds for them.

For a draw, take DrawPrimitive with type 5, format 0x1E2, four vertices and flags 0. The present lines store state 5, value 0x1E2, the vertex address, vertexCount 4 and flags 0, and leave indices null and indexCount 0. MakeDrawCall stores the same values in the same fields, and since it does not touch the index fields, they keep their defaults. DrawIndexedPrimitive starts from the same maker and adds indices and indexCount afterwards, so its entry does not change either.

The comment about buffers has to move with the code. It warns that only the addresses of vertices and indices are kept and that a test must read the contents in OnCall, while the caller's buffers still exist. The part about vertices applies to both draw calls, although today it stands only in the indexed one, so it belongs at MakeDrawCall. A shorter remark stays beside the index fields, because those are still filled in by DrawIndexedPrimitive itself.

Order matters most in the texture source. AcquireSurface throws for FailAcquire before it records or counts anything, then raises Outstanding for a non-null surface, and only then records. A hook that throws during the recording therefore sees the count already raised, and I keep that sequence. ReleaseSurface lowers the count before it records, and that stays too. The source argument is a const void pointer, which is also the type of the source field, so passing this stores the same address as the direct assignment does now.

The display and the clock have a similar subtlety. CanDraw reads Drawable after recording, so that a hook can still change the answer to this very call, and replacing the body's first statements with a single Record call leaves that return where it is. The clock stores Ticks in the entry before recording and reads it again for the result. With Ticks at 100 and a hook that sets it to 116, the entry shows 100 and Read returns 116, both now and afterwards. I leave its value assignment in the body, since the clock is neither a slot nor a draw.

Handing Record a temporary is safe, because it takes a const reference and keeps its own copy in Calls; the comment above it already says that the hook's reference points into Calls, not at the argument. The makers do no floating-point arithmetic and take no float parameters. Clear still assigns z in its own body, so the x87 control word that an entry carries is not affected by how the entry is put together. The overview at the top of the file says that each object fills a TRecordedCall, so I reword it to mention where the entry now comes from.

As for tests, the frame and set-up tests already compare whole lists of kinds, and the frame tests also check the recorded textures against fake surfaces, so they exercise much of this. If I pinned down one thing more, it would be the mapping itself: call each device override once with distinct arguments, then check the kind, the fields it fills, and that the unused fields are still zero. Such a test holds for the present code as well as for the reworked one, and that is the point, since the journal's contents must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ordered journal of calls: the device's overrides, the display, the texture source and
- * the clock each fill a TRecordedCall and pass it to TRecordingDevice::Record, which stores it and
- * then runs the test's hook. The order across these objects is therefore visible only when they
- * share one recording device. The texture device stands apart and writes text lines into its own
- * log, which its textures reach through a reference to it.
+ * the clock each get a TRecordedCall from one of the Make functions below, add whatever is
+ * particular to the call and pass it to TRecordingDevice::Record, which stores it and then runs the
+ * test's hook. The order across these objects is therefore visible only when they share one
+ * recording device. The texture device stands apart and writes text lines into its own log, which
+ * its textures reach through a reference to it.
  */
 #include "tests/unit/support/RecordingDevice.h"
 
@@ -56,6 +57,55 @@
 #endif
 }
 
+namespace {
+
+// The zero value of TCallKind is SetViewport, so an entry whose kind was never set would pass for a
+// SetViewport call. Every entry therefore starts here, where the kind cannot be left out. All other
+// fields keep their defaults, so what a call does not use stays zero.
+TRecordedCall MakeCall(TCallKind kind) {
+  TRecordedCall call;
+  call.kind = kind;
+  return call;
+}
+
+// For the calls that address a numbered slot: a transform state, a render state, a light index or a
+// texture stage. value is what the slot is set to when that is a plain number. A call that passes a
+// record or a surface instead leaves value out and fills the matching field itself.
+TRecordedCall MakeSlotCall(TCallKind kind, std::uint32_t slot, std::uint32_t value = 0) {
+  TRecordedCall call = MakeCall(kind);
+  call.state = slot;
+  call.value = value;
+  return call;
+}
+
+// For both draw calls, so that their entries can be compared field by field: the primitive type is
+// in state and the vertex format in value.
+// Only the address of the vertices is kept, not the data. A test that checks contents has to read
+// them in OnCall, while the caller's buffer still exists.
+TRecordedCall MakeDrawCall(TCallKind kind, std::uint32_t type, std::uint32_t fvf,
+                           const void* vertices, std::uint32_t vertexCount,
+                           std::uint32_t flags) {
+  TRecordedCall call = MakeCall(kind);
+  call.state = type;
+  call.value = fvf;
+  call.vertices = vertices;
+  call.vertexCount = vertexCount;
+  call.flags = flags;
+  return call;
+}
+
+// For both halves of a texture source's counting: source tells apart the sources that share one
+// journal, and texture is the surface handed out or given back, which may be null.
+TRecordedCall MakeSurfaceCall(TCallKind kind, const void* source,
+                              scene::TTextureSurface* texture) {
+  TRecordedCall call = MakeCall(kind);
+  call.source = source;
+  call.texture = texture;
+  return call;
+}
+
+}  // namespace
+
 // The call is stored before the hook runs, so a call that the hook makes fail by throwing is still
 // in the journal. The hook's reference points into Calls and may dangle once a further call is
 // recorded.
@@ -86,56 +136,41 @@
 }
 
 void TRecordingDevice::SetViewport(const scene::D3DVIEWPORT7& viewport) {
-  TRecordedCall call;
-  call.kind = TCallKind::SetViewport;
+  TRecordedCall call = MakeCall(TCallKind::SetViewport);
   call.viewport = viewport;
   Record(call);
 }
 
 void TRecordingDevice::SetMaterial(const scene::D3DMATERIAL7& material) {
-  TRecordedCall call;
-  call.kind = TCallKind::SetMaterial;
+  TRecordedCall call = MakeCall(TCallKind::SetMaterial);
   call.material = material;
   Record(call);
 }
 
 void TRecordingDevice::SetTransform(std::uint32_t state, const scene::D3DMATRIX& matrix) {
-  TRecordedCall call;
-  call.kind = TCallKind::SetTransform;
-  call.state = state;
+  TRecordedCall call = MakeSlotCall(TCallKind::SetTransform, state);
   call.matrix = matrix;
   Record(call);
 }
 
 void TRecordingDevice::SetRenderState(std::uint32_t state, std::uint32_t value) {
-  TRecordedCall call;
-  call.kind = TCallKind::SetRenderState;
-  call.state = state;
-  call.value = value;
-  Record(call);
+  Record(MakeSlotCall(TCallKind::SetRenderState, state, value));
 }
 
 void TRecordingDevice::SetLight(std::uint32_t index, const scene::D3DLIGHT7& light) {
-  TRecordedCall call;
-  call.kind = TCallKind::SetLight;
-  call.state = index;
+  TRecordedCall call = MakeSlotCall(TCallKind::SetLight, index);
   call.light = light;
   Record(call);
 }
 
 void TRecordingDevice::LightEnable(std::uint32_t index, std::uint32_t enable) {
-  TRecordedCall call;
-  call.kind = TCallKind::LightEnable;
-  call.state = index;
-  call.value = enable;
-  Record(call);
+  Record(MakeSlotCall(TCallKind::LightEnable, index, enable));
 }
 
 void TRecordingDevice::Clear(std::uint32_t count, const scene::D3DRECT* rects,
                              std::uint32_t flags, scene::D3DCOLOR color, float z,
                              std::uint32_t stencil) {
-  TRecordedCall call;
-  call.kind = TCallKind::Clear;
+  TRecordedCall call = MakeCall(TCallKind::Clear);
   call.rectCount = count;
   // Only the first rectangle is kept, while rectCount holds the full number; with none given, rect
   // stays zeroed.
@@ -148,21 +183,15 @@
 }
 
 void TRecordingDevice::BeginScene() {
-  TRecordedCall call;
-  call.kind = TCallKind::BeginScene;
-  Record(call);
+  Record(MakeCall(TCallKind::BeginScene));
 }
 
 void TRecordingDevice::EndScene() {
-  TRecordedCall call;
-  call.kind = TCallKind::EndScene;
-  Record(call);
+  Record(MakeCall(TCallKind::EndScene));
 }
 
 void TRecordingDevice::SetTexture(std::uint32_t stage, scene::TTextureSurface* texture) {
-  TRecordedCall call;
-  call.kind = TCallKind::SetTexture;
-  call.state = stage;
+  TRecordedCall call = MakeSlotCall(TCallKind::SetTexture, stage);
   call.texture = texture;
   Record(call);
 }
@@ -171,68 +200,44 @@
                                             const void* vertices, std::uint32_t vertexCount,
                                             const std::uint16_t* indices,
                                             std::uint32_t indexCount, std::uint32_t flags) {
-  TRecordedCall call;
-  call.kind = TCallKind::DrawIndexedPrimitive;
-  call.state = type;
-  call.value = fvf;
-  // Only the addresses of vertices and indices are kept, not the data. A test that checks contents
-  // has to read them in OnCall, while the caller's buffers still exist.
-  call.vertices = vertices;
-  call.vertexCount = vertexCount;
+  TRecordedCall call =
+      MakeDrawCall(TCallKind::DrawIndexedPrimitive, type, fvf, vertices, vertexCount, flags);
+  // As with the vertices, only the address of the indices is kept, so their contents too have to be
+  // read in OnCall.
   call.indices = indices;
   call.indexCount = indexCount;
-  call.flags = flags;
   Record(call);
 }
 
 void TRecordingDevice::DrawPrimitive(std::uint32_t type, std::uint32_t fvf, const void* vertices,
                                      std::uint32_t vertexCount, std::uint32_t flags) {
-  TRecordedCall call;
-  call.kind = TCallKind::DrawPrimitive;
-  call.state = type;
-  call.value = fvf;
-  call.vertices = vertices;
-  call.vertexCount = vertexCount;
-  call.flags = flags;
-  Record(call);
+  Record(MakeDrawCall(TCallKind::DrawPrimitive, type, fvf, vertices, vertexCount, flags));
 }
 
 bool TFakeFrameDisplay::CanDraw() {
-  TRecordedCall call;
-  call.kind = TCallKind::CanDraw;
-  Recorder.Record(call);
+  Recorder.Record(MakeCall(TCallKind::CanDraw));
   // Read after Record, so an OnCall hook can still change the answer to this very call.
   return Drawable;
 }
 
 void TFakeFrameDisplay::Flip() {
-  TRecordedCall call;
-  call.kind = TCallKind::Flip;
-  Recorder.Record(call);
+  Recorder.Record(MakeCall(TCallKind::Flip));
 }
 
 scene::TTextureSurface* TFakeTextureSource::AcquireSurface() {
   // Throws before anything is recorded or counted, so a failed acquire leaves no journal entry and
   // Outstanding unchanged.
   if (FailAcquire) throw std::runtime_error("picture cannot be put in");
-  TRecordedCall call;
-  call.kind = TCallKind::AcquireSurface;
-  call.source = this;
-  call.texture = surface_;
   // A null surface is recorded but is no reference, so it is not counted.
   if (surface_ != nullptr) ++Outstanding;
-  journal_.Record(call);
+  journal_.Record(MakeSurfaceCall(TCallKind::AcquireSurface, this, surface_));
   return surface_;
 }
 
 void TFakeTextureSource::ReleaseSurface(scene::TTextureSurface* surface) {
-  TRecordedCall call;
-  call.kind = TCallKind::ReleaseSurface;
-  call.source = this;
-  call.texture = surface;
   // Lowered for whatever is passed in, so one release too many shows as a negative count.
   --Outstanding;
-  journal_.Record(call);
+  journal_.Record(MakeSurfaceCall(TCallKind::ReleaseSurface, this, surface));
 }
 
 // Both statics outlive a single test: set Ticks afresh where it matters, and clear Journal before
@@ -242,8 +247,7 @@
 
 std::uint32_t TFakeClock::Read() {
   if (Journal != nullptr) {
-    TRecordedCall call;
-    call.kind = TCallKind::ReadClock;
+    TRecordedCall call = MakeCall(TCallKind::ReadClock);
     call.value = Ticks;
     Journal->Record(call);
   }
